CInfWalk can tell a tool which line of the script file, as written, a normalised line came from, but no test checks those answers. A wrong line number would pass unnoticed and send a script author to the wrong place. Please cover source lines: entries after comments, blank lines, stray CRs and NUL bytes, entries reached by lookup or by stepping, a section head, and entries in a large section. Also cover a file opened from disk, the answer 0 when nothing has been mapped, and the refusal of bytes that do not match the loaded text.

The tests load a script text, place the walker on a line, and read fields from it. That pins down which line a lookup finds, but only by its content. The walker also offers MapSourceLines, SourceLineOf and OffsetOf, which together tell a tool where in the file a normalised line was written, and none of the assertions ask about that position. The lookup for "k5" in the large section, for instance, checks that the value is "v5" and stops there.

This matters because normalising removes exactly the things that make line counting hard. Comments disappear, runs of empty lines collapse, and an extra empty line is put before a section head. A count taken from the normalised text is therefore wrong for almost any real script. If the map lost count at a comment, each field check would still pass, and only the number shown to the script author would be off.

The header states the contract clearly enough to test against. SourceLineOf gives the 1-based line of the file where the normalised line at an offset starts, and 0 without a map. MapSourceLines takes the file's bytes again and returns FALSE when they do not give the loaded text. Since the recorder hears of every line feed, the unit is the line feed, and I build the expected numbers on that and on nothing else.

The fixture needs two small helpers. LoadMapped opens a text from memory and maps it from the same bytes, and SourceLine turns the walker's current line into an offset and asks for its source line. CurrentLine may return NULL, so SourceLine answers 0 in that case instead of subtracting from a null pointer. An expected line number is never 0 once a text is mapped, so a lost position shows up as a failed comparison.

I leave Load as it is and do not make it map every text. Opening deliberately keeps no record of source lines, so most tests should go on exercising the walker in that plain state. LoadMapped asserts inside the helper just as Load does, so a failure there returns from the helper only. The lookups that follow would then most likely fail as well, and the test would still be red.

An alternative is to add a column of source lines to the table of normalising cases. I decide against it because those cases go through the static Normalise function, which returns text and no map. Many of those inputs also have no section head, so a walker could not reach their lines with FindKey. A separate table of bytes, section, key and expected line says directly what is being asked.

Take the input ";c\n[A]\nK=1". The normalised text is two NULs, the head, a NUL, the entry and the closing bytes. Under the present assertions a lookup of K in A could only be judged by its value, "1". Under the new table the same lookup must also answer source line 3, because the comment is line 1 and the head is line 2. The last line has no line feed of its own, which the count has to survive as well.

Three rows deal with bytes that could easily be miscounted. In ";c\r[First]\nk=1\n" the lone CR ends the comment but is not a line feed, so k is on line 2, not line 3. In the text with an embedded NUL, b becomes a normalised line of its own while still standing on line 2 of the file, and c after the line feed is on line 3. That text needs an explicit length of 14, since a plain literal would stop at the NUL.

The table only uses lookups, so another test steps through a section with NextLine. For the text whose section A holds x, a comment and y, the collected result must be "x2 y4 ", which shows that the comment on line 3 counts although it gives no entry. Inside the loop a CSavedPosition guards a nested lookup of z, which must answer 7. It is destroyed at the end of the loop body, before NextLine runs in the loop condition, so the outer walk continues from the restored line.

FindKey places the walker on an entry, so a head's position has to be asked for by offset. I search the normalised text for "[B]" and pass the result to SourceLineOf, expecting 6. This is worth its own check because the extra NUL before a head comes from no byte of the file, and an offset shifted by one there would be an easy mistake.

The large section deserves numbers too, because its comment says that big sections are searched through an index. The head is line 1 and K0 is line 2, so K5 is on line 7, while the repeated K5 with the value late is on line 102. OnlyHere comes after the other three lines, an empty line and the second head, which makes it line 108. These two checks fit into the existing test, which only has to load its text with LoadMapped.

The refusal side has to use the blank-keeping setting of the load. I run the same text, "[S]\nK = a b\nL = c d\n", with blanks dropped and with blanks kept, and the same bytes must map both times. If the mapping ignored the setting, one of the two passes would produce a different text and be refused. Bytes without the last entry, and bytes of equal length with one letter changed, must both give FALSE. I do not assert what SourceLineOf answers after a refusal, because the contract does not spell that out.

The test that opens a real file gets the full sequence a tool would probably use. After Open and FindKey the source line is 0, since nothing has been mapped. Then the file is read again with ReadFile, its bytes are mapped, and the same current line answers 2 without another lookup. That also shows that mapping leaves the walker's position alone. A fresh walker that was never opened is asked for offset 0 and must answer 0.

All of this stays inside the tests and uses only members that the walker already declares, so no other code has to follow. The existing assertions keep their values and their order. The comment at the top of the file describes what the tests look at, so it gains a sentence on source lines and on how they are counted. The expected numbers are written as literals, except that the loop over the table compares against its rows, so a reader can check each one by counting line feeds in the text beside it.

@@ -4,7 +4,9 @@
  * through Visible. The later tests load a text, place the walker on a line with FindKey or
  * NextLine, and read fields from that current line. Position is therefore shared state: a field
  * read means nothing until a lookup has succeeded, and nested lookups need SavePosition around
- * them.
+ * them. The source-line tests ask where in the file, as written, a normalised line came from; such
+ * lines are counted from 1 by the line feeds of the file, so removed comments and empty lines count
+ * too.
  */
 #include "script/infwalk.h"
 
@@ -99,6 +101,18 @@
     // ASSERT_TRUE returns from this helper only, so after a failed load the test itself carries
     // on.
     void Load(const std::string& text) { ASSERT_TRUE(walk.OpenFromMemory(text, FALSE)); }
+    // Loads a text and maps its source lines from the same bytes.
+    void LoadMapped(const std::string& text)
+    {
+        ASSERT_TRUE(walk.OpenFromMemory(text, FALSE));
+        ASSERT_TRUE(walk.MapSourceLines(text));
+    }
+    // The line of the file that the current line came from; 0 without a map or a current line.
+    unsigned SourceLine() const
+    {
+        const char* line = walk.CurrentLine();
+        return line != nullptr ? walk.SourceLineOf(walk.OffsetOf(line)) : 0;
+    }
     // Drops the success flag, so a missing field and an empty one both read as "". Tests that care
     // about the difference call GetField directly.
     std::string Field(int index)
@@ -127,6 +141,13 @@
     ASSERT_TRUE(walk.Open(dir.File("real.oif").c_str(), FALSE));
     ASSERT_TRUE(walk.FindKey("Main", "Key"));
     EXPECT_EQ(Field(1), "abc");
+    // Opening alone maps nothing; the bytes of the file, read again, give the map and leave the
+    // current line where it is.
+    EXPECT_EQ(SourceLine(), 0u);
+    std::string bytes;
+    ASSERT_TRUE(testsupport::ReadFile(dir.File("real.oif"), bytes));
+    ASSERT_TRUE(walk.MapSourceLines(bytes));
+    EXPECT_EQ(SourceLine(), 2u);
     walk.Close();
     EXPECT_FALSE(walk.FindKey("Main", "Key"));
 }
@@ -229,9 +250,11 @@
     // K5 is repeated after the first hundred keys, so an index that let later lines replace
     // earlier ones would answer "late" instead of "v5".
     text += "K5=late\n\"Q\"=quoted\nList,a\nK,=comma\n\n[Big]\nOnlyHere=2\n";
-    Load(text);
+    LoadMapped(text);
     EXPECT_TRUE(walk.FindKey("BIG", "k5"));
     EXPECT_EQ(Field(1), "v5");
+    // The head is line 1 and K0 line 2; the repeated K5 would be line 102.
+    EXPECT_EQ(SourceLine(), 7u);
     EXPECT_TRUE(walk.FindKey("Big", "Q"));
     EXPECT_EQ(Field(1), "quoted");
     EXPECT_TRUE(walk.FindKey("Big", "\"Q\""));
@@ -244,6 +267,7 @@
     EXPECT_EQ(Field(1), "K");
     // The key is only in the second [Big], so the search must go on past the first one.
     EXPECT_TRUE(walk.FindKey("Big", "OnlyHere"));
+    EXPECT_EQ(SourceLine(), 108u);
     EXPECT_EQ(Field(1), "2");
     EXPECT_FALSE(walk.FindKey("Big", "K100"));
 
@@ -288,6 +312,76 @@
     // lookup in [B].
     EXPECT_TRUE(walk.NextLine());
     EXPECT_EQ(Field(0), "y");
+}
+
+TEST_F(InfWalkTest, SourceLinesCountTheFileAsWritten)
+{
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        const char* section;
+        const char* key;
+        unsigned line;
+    } cases[] = {
+        {"comment before entry", "[Main]\r\n; note\r\nKey = a , b\r\n", "Main", "Key", 3},
+        {"comment before head", ";c\n[A]\nK=1", "A", "K", 3},
+        {"comment after value", "[A]\nK=a;b\nL=2\n", "A", "L", 3},
+        {"empty lines before head", "[A]\nx=1\n\n\n[B]\nz=3\n", "B", "z", 6},
+        {"lines of blanks", "[A]\n  \t\n\n   K=1\n   \n  L=2\n", "A", "L", 6},
+        {"unclosed quote", "[S]\nA=\"x y\nB = z", "S", "B", 3},
+        // The CR ends the comment, but only a line feed starts a new source line.
+        {"CR without line feed", ";c\r[First]\nk=1\n", "First", "k", 2},
+        // What follows a NUL is a line of its own, yet stands on the same line of the file.
+        {"after a NUL", std::string("[S]\nK=a\0b\nc=1\n", 14), "S", "b", 2},
+        {"line after a NUL", std::string("[S]\nK=a\0b\nc=1\n", 14), "S", "c", 3},
+    };
+    for (const Case& c : cases) {
+        LoadMapped(c.bytes);
+        ASSERT_TRUE(walk.FindKey(c.section, c.key)) << c.name;
+        EXPECT_EQ(SourceLine(), c.line) << c.name;
+    }
+}
+
+TEST_F(InfWalkTest, SourceLinesFollowTheWalker)
+{
+    LoadMapped("[A]\nx=1\n;c\ny=2\n\n[B]\nz=3\n");
+    ASSERT_TRUE(walk.FindKey("A", ""));
+    std::string seen;
+    do {
+        seen += Field(0) + std::to_string(SourceLine()) + " ";
+        // Goes back to the line in [A] at the end of the loop body, before NextLine.
+        CSavedPosition saved(&walk);
+        ASSERT_TRUE(walk.FindKey("B", "z"));
+        EXPECT_EQ(SourceLine(), 7u);
+    } while (walk.NextLine());
+    EXPECT_EQ(seen, "x2 y4 ");
+
+    // No lookup stops on a head, so its line is asked for by offset. The empty line put before it
+    // comes from no line of the file and must not shift the answer.
+    const size_t head = walk.NormalisedText().find("[B]");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_EQ(walk.SourceLineOf(head), 6u);
+}
+
+TEST_F(InfWalkTest, SourceLinesNeedTheLoadedBytes)
+{
+    // Nothing is open yet, so there is no map either.
+    EXPECT_EQ(walk.SourceLineOf(0), 0u);
+
+    // The bytes are normalised again the way they were loaded, so they must fit with blanks
+    // dropped and with blanks kept.
+    const std::string text = "[S]\nK = a b\nL = c d\n";
+    for (BOOL keepBlanks : {FALSE, TRUE}) {
+        ASSERT_TRUE(walk.OpenFromMemory(text, keepBlanks));
+        EXPECT_FALSE(walk.MapSourceLines("[S]\nK = a b\n")) << keepBlanks;
+        // Same length, one letter changed.
+        EXPECT_FALSE(walk.MapSourceLines("[S]\nK = a b\nL = c e\n")) << keepBlanks;
+        ASSERT_TRUE(walk.MapSourceLines(text)) << keepBlanks;
+        ASSERT_TRUE(walk.FindKey("S", "")) << keepBlanks;
+        EXPECT_EQ(SourceLine(), 2u) << keepBlanks;
+        ASSERT_TRUE(walk.NextLine()) << keepBlanks;
+        EXPECT_EQ(SourceLine(), 3u) << keepBlanks;
+    }
 }
 
 TEST_F(InfWalkTest, ExpandStrings)
